The demo script tests only check what a conversation leaves behind while the same player record stays in memory. The comment on the Gravel Boys test says their grudge outlives the saved game, yet no new game is ever started there. The storekeeper's stock and her memory of a visitor are not checked after a load either.

Let these tests leave the game and come back, either by loading the save or by starting a new game. Cover the grudge in a new game, and the storekeeper's gifts, shelves and greeting after a load.

The Gravel Boys test runs the "lose" state, checks that `gravel_boys_grudge` is 1 in `permaflags` and absent from the player's own flags, and then meets them again. All of this happens on one live player record. The comment above the test claims more: the grudge is supposed to outlive the saved game. A flag that sits in the right map is a precondition for that, but the test never shows that the flag is written out, read back and then acted on by the script in a different game.

The storekeeper has the same gap. Her gifts, her shelves and her shorter second greeting all depend on state in the player record, and that record is what a save holds. If a store entry with the unlimited quantity -1 came back from a save as something else, a test that stays in memory would not notice.

What the fixture lacks is a step that stands for the time between two sittings. `MPlayer` already has the pieces: `Serialize` and `Deserialize` for the record, a separate pair for the permanent flags, and `ResetInstance`, which is meant for tests. I put them together in one fixture method, `ComeBack`, with a bool that chooses between loading the save and starting a new game. The permanent flags come back in both cases, because that is the difference between the two kinds of flag that the grudge relies on.

I considered calling `Deserialize` on the live record without dropping it first. That is shorter, but a value that was never saved could then survive simply because it was still in memory, and the check would pass for the wrong reason. Going through save files on disk would cover more, but it would bring file locations and slot handling into a test about scripts. Staying with the serialized values keeps the subject narrow. It does need the full `nlohmann/json.hpp`, since the player header only includes the forward declarations.

Dropping the record has one hazard. A `ScriptContext` is given `&player()`, so one that is still alive across `ComeBack` would hold a pointer to a record that no longer exists. The method's comment says so, and the storekeeper's first visit runs in its own block that closes before the load. For the same reason I write a new test for her instead of adding a reload in the middle of an existing conversation. In the Gravel Boys test, `meet` and `end` probably create their contexts locally, which I should confirm before I rely on it.

Take the grudge as an example. At present, after `end("lose")`, `meet()` is true on the very record that lost the fight. With the new step I first set `only_in_this_save` to 1 and call `ComeBack(false)`. The marker must then be gone, which proves that a new game really started, while `gravel_boys_grudge` must still read 1 and `meet()` must still be true. The original `meet()` check stays before this step, and the "win" checks now follow in the new game, where the grudge has to be taken back just the same.

For the storekeeper, the player asks for beans, says goodbye and then loads the save. The record must hold 2 beans, `hattie_kindness` at 1 and the `journal_dry_well` permanent flag at 1. Her shelves must hold one `hat`, one `stetson`, `beans` at -1 and `dynamite` at 3. Her next conversation must be the short one that greets the player as Dot, and "bye" must then show only the `NPCSTORE` command, because she stocks her shelves once.

A load that fails should give its reason, so `ComeBack` asserts on the result of `Deserialize` and prints the error text it fills in. It restores the permanent flags last, so that nothing the record's load does can overwrite them. The new storekeeper test also ends by checking that the script error list is empty, because a script that reads a badly restored record could complain there while still showing the right lines.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
@@ -29,6 +30,20 @@
     RunnerTest::SetUp();
     ModelManager::Instance().Parse(ReadText(GULCH_CONTENT_DIR "/resources/game/static_data.json"), false);
     ModelManager::Instance().Parse(ReadText(GULCH_CONTENT_DIR "/resources/game/data.json"), false);
+  }
+
+  // Leaves the game and comes back to it: the permanent flags always carry over, the rest of the
+  // player record only when the saved game is loaded; otherwise a new game starts. The old record
+  // is dropped, so no script context made before may still be in use.
+  void ComeBack(bool fLoadSave) {
+    const nlohmann::ordered_json saved = player().Serialize();
+    const nlohmann::ordered_json permanent = player().SerializePermaflags();
+    MPlayer::ResetInstance();
+    if (fLoadSave) {
+      std::string error;
+      ASSERT_TRUE(player().Deserialize(saved, &error)) << error;
+    }
+    player().DeserializePermaflags(permanent);
   }
 
   std::vector<std::string> Shown() {
@@ -124,6 +139,38 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The storekeeper's gifts and her stock are part of the saved game: a player who loads it finds
+// the same shelves and is greeted as a returning customer.
+TEST_F(DemoScriptTest, TheStorekeeperKnowsAPlayerWhoLoadsTheSavedGame) {
+  player().SetString("name", "Dot");
+  dialogs.open[DialogServices::Window::Main] = "hattie";
+  {
+    ScriptContext ctx("hattie", &player(), nullptr, nullptr, false);
+    dialogs.contexts[DialogServices::Window::Main] = &ctx;
+    ctx.Run();
+    for (const char* state : {"beans", "bye"}) ctx.RunState(std::string(state));
+    Shown();
+    dialogs.contexts.clear();
+  }
+  ComeBack(true);
+  EXPECT_EQ(player().CItem("beans"), 2);
+  EXPECT_EQ(player().GetInt("hattie_kindness"), 1);
+  EXPECT_EQ(player().permaflags->GetInt("journal_dry_well"), 1);
+  for (const auto& [id, qty] : std::vector<std::pair<std::string, int32_t>>{{"hat", 1}, {"stetson", 1}, {"beans", -1}, {"dynamite", 3}})
+    EXPECT_EQ(Store::CItem("cinder_store", id), qty) << id;
+
+  ScriptContext again("hattie", &player(), nullptr, nullptr, false);
+  dialogs.contexts[DialogServices::Window::Main] = &again;
+  again.Run();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         "0 PICTURE npc_storekeeper", "0 LEFTSAY Howdy, stranger. Name's Hattie. You look like you've been eating trail dust.",
+                         "0 SAY Back again, Dot? Let's see what you need.", "0 OPTION Show me your wares."}));
+  again.RunState(std::string("bye"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"0 NPCSTORE cinder_store"}) << "stocked before the save";
+  dialogs.contexts.clear();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // Losing to the Gravel Boys leaves a grudge that outlives the saved game; they remember it the
 // next time they meet the player, and beating them takes it back.
 TEST_F(DemoScriptTest, TheGravelBoysRememberABeatingUntilTheyAreBeaten) {
@@ -148,6 +195,11 @@
   EXPECT_EQ(player().permaflags->GetInt("gravel_boys_grudge"), 1);
   EXPECT_FALSE(player().HasKey("gravel_boys_grudge")) << "a permanent flag, not the saved game's";
   EXPECT_TRUE(meet());
+  player().SetInt("only_in_this_save", 1);
+  ComeBack(false);
+  EXPECT_FALSE(player().HasKey("only_in_this_save")) << "a new game";
+  EXPECT_EQ(player().permaflags->GetInt("gravel_boys_grudge"), 1);
+  EXPECT_TRUE(meet()) << "remembered in the new game too";
   end("win");
   EXPECT_FALSE(player().permaflags->HasKey("gravel_boys_grudge"));
   EXPECT_TRUE(player().GetBool("beat_gravel_boys"));
